A part started with follow or run can still be working on another thread when the job calls begin for the next stage. Its further progress is then counted in the new stage, so the job reports work that the new stage has not done. Since progress never steps back, the new stage's real progress stays hidden until it catches up. A part should move the job's progress only within the stage it was started in, even when it reports at the very moment the stage changes. Cancelling such a part and passing on its failure should work as before.

HLJobStages maps everything onto one number: the shares of the stages already passed, plus the running stage's progress times its share. Parts contribute through Link, which installs a callback with p_reportTo. The callback multiplies each rise by the weight and hands it to p_partGrew. That function adds the rise to m_parts and calls setProgress with the new sum. Nothing on this path records which stage the part was started in, so a rise is always credited to whatever stage m_running names when the rise arrives.

That is fine as long as every part ends before the next begin. However, follow and run may be called from any thread while a stage runs, and follow waits for a job whose length the stage does not control. The job's own thread can therefore reach begin while a Link of the previous stage is still alive. At that point begin sets m_parts to 0, and the old part's next rise becomes the first progress of the new stage.

Take the shares {0.2, 0.5, 0.3} that the comment in begin uses. A part with weight 1.0 in stage 0 has reached 0.5, so the job stands at 0.1, and begin(1) then moves it to 0.2. When the part goes on to 1.0, its rise of 0.5 makes m_parts 0.5, and setProgress computes 0.2 + 0.5 * 0.5, which is 0.45. Stage 1 has done nothing yet. Because HLJobState ignores a value below the current one, the job stays at 0.45 until stage 1 is itself more than half done. With the new behaviour the rise is dropped and the job stays at 0.2, which is correct, because begin already counted the whole share of stage 0.

There is a second, narrower form of the same fault. begin stores m_done, m_running and m_parts one after the other, and a part's thread can run setProgress between those stores. Suppose stage 1 is running with a parts sum of 0.5 when begin(2) stores 0.7 in m_done. If the part's thread reads that 0.7 but still reads 1 from m_running, it reports 0.7 + 0.5 * 0.5, which is 0.95. Stage 2 then shows no movement until its own progress passes about 0.83. Each member is atomic, but the three together are not.

The first half of the solution is for each Link to take the index of the running stage when it is made and to pass that index along with every rise. A rise whose stage is no longer m_running is ignored. The progress the part had made before the link goes through the same check, so there is no separate rule for it. Dropping the rise loses nothing, since entering a later stage counts the earlier ones as done, whether their parts have finished or not.

Comparing the index without any further protection would not be enough. The compare-and-exchange loop in p_partGrew only detects a changed value, and begin could reset m_parts to 0 when it was already 0. The exchange would then succeed and put an old rise into the new stage. So I want the check, the addition and the calculation of the resulting progress to happen under one mutex, and begin to change its three members under the same mutex. With that in place the retry loop is no longer needed, and p_partGrew becomes a plain addition for a caller that holds the mutex.

The mutex lives at file scope, not in the class, because the declaration in the header can then stay as it is. All jobs share it, which I accept because it covers only a comparison and a little arithmetic. What matters more is that it is never held while an HLJobState is called. A job's state can itself be a part of a larger job, so m_state.setProgress may run another Link's callback, which would lock the same mutex again. Rises also travel under a mutex of each state, and holding mine across such a call could make two threads wait for each other.

For that reason the progress value is computed under the mutex and reported after it is released. This leaves a gap in which begin may move on before the value arrives. The gap is harmless, because the value was computed from a consistent old stage. In the example above the part would report 0.2 + 0.5 * 0.5, which is 0.45, and the state ignores it once begin(2) has reported 0.7. Two parts may also report in the opposite order to their additions, and there too the state keeps the larger value.

The callback captures the stages, the index and the weight instead of the Link itself. If p_addPart threw, the Link's destructor would not run and the callback would stay installed, so a pointer to a Link that was never completed would be worse than what is captured today. setProgress keeps its formula, which moves into a small helper so that parts and the stage's own progress use the same calculation. It needs no lock, because it belongs to the job's thread, as begin does, and begin is the only function that changes m_done and m_running.

Some behaviour stays deliberately the same. The Link still registers the part with p_addPart, so a cancel of the job still reaches a part that has outlived its stage, and its outcome is treated as before. begin also accepts the index that is already running. In that case the part's stage still matches, so its later rises continue to count from the reset sum, just as they do now.

A test should pin down the first example: follow a part on a second thread in stage 0, bring it to 0.5, call begin(1), let the part go on to 1.0, and expect 0.2. It should then report 0.5 for stage 1 and expect 0.45, which shows that the new stage starts from its own zero. A second case should have two parts with weights 0.25 and 0.75 add up within one stage, since that must not change. The narrow overlap with begin is hard to provoke reliably, so for that I would rely on the mutex and not on a timing test.

@@ -1,9 +1,9 @@
 /*
  * Combines the job's stage shares and the weighted progress of parallel parts into one progress on
  * the job's state. begin fixes the shares already done and setProgress adds the running share
- * scaled. Each Link forwards its part's rises into the atomic m_parts sum, which feeds
- * setProgress. follow and run keep a Link only while the part waits or works, then turn a failed
- * part into this job's failure.
+ * scaled. Each Link belongs to the stage running when it is made and adds its part's rises to
+ * m_parts until begin enters a later stage. follow and run keep a Link only while the part waits
+ * or works, then turn a failed part into this job's failure.
  */
 #include "Platform/Foundation/HLJobStages.h"
 
@@ -11,7 +11,21 @@
 #include "Platform/Foundation/HLJob.h"
 
 #include <algorithm>
+#include <mutex>
 #include <numeric>
+
+namespace {
+// Guards m_done, m_running and m_parts where they must fit together. One mutex serves all jobs: it
+// is held for a little arithmetic only, and never while an HLJobState is called, since that may
+// lead into the Link of a larger job.
+std::mutex stageMutex;
+
+// The job's progress when the running stage, worth share, has come to progress (0 to 1).
+double progressInStage(double done, double share, double progress)
+{
+    return done + std::clamp(progress, 0.0, 1.0) * share;
+}
+} // namespace
 
 class HLJobStages::Link
 {
@@ -19,10 +33,13 @@
     Link(HLJobStages &stages, HLJobState &part, double weight) : m_stages(stages), m_part(part)
     {
         HL_ASSERT(weight >= 0 && weight <= 1.0 + 1e-9, "wrong para");
+        // The part counts in the stage running now, however long it goes on.
+        const size_t stage = stages.m_running;
         // What the part did before the link counts too.
-        const double before = part.p_reportTo([&stages, weight](double rise) { stages.p_partGrew(rise * weight); });
+        const double before = part.p_reportTo(
+            [&stages, stage, weight](double rise) { p_grew(stages, stage, rise * weight); });
         if (before > 0)
-            stages.p_partGrew(before * weight);
+            p_grew(stages, stage, before * weight);
         stages.m_state.p_addPart(&part);
     }
     ~Link()
@@ -35,6 +52,22 @@
     Link &operator=(const Link &) = delete;
 
 private:
+    // Moves the job by a weighted rise of a part that was linked while stage was running.
+    static void p_grew(HLJobStages &stages, size_t stage, double rise)
+    {
+        double progress = 0;
+        {
+            const std::lock_guard<std::mutex> lock(stageMutex);
+            // begin has counted the whole share of a stage it left, so nothing is lost here.
+            if (stages.m_running != stage)
+                return;
+            stages.p_partGrew(rise);
+            progress = progressInStage(stages.m_done, stages.m_shares[stage], stages.m_parts);
+        }
+        // Arriving late does no harm: the state ignores a value below its current one.
+        stages.m_state.setProgress(progress);
+    }
+
     HLJobStages &m_stages;
     HLJobState &m_part;
 };
@@ -52,24 +85,27 @@
     HL_ASSERT(index < m_shares.size() && index >= m_running, "wrong index");
     // Example: with shares {0.2, 0.5, 0.3}, begin(2) gives 0.7, and parts of the new stage start
     // again from 0.
-    m_done = std::accumulate(m_shares.begin(), m_shares.begin() + std::ptrdiff_t(index), 0.0);
-    m_running = index;
-    m_parts = 0;
-    m_state.setProgress(m_done);
+    const double done = std::accumulate(m_shares.begin(), m_shares.begin() + std::ptrdiff_t(index), 0.0);
+    {
+        // Changed together, so that a part's rise meets either the old stage or the new one.
+        const std::lock_guard<std::mutex> lock(stageMutex);
+        m_done = done;
+        m_running = index;
+        m_parts = 0;
+    }
+    m_state.setProgress(done);
 }
 
 void HLJobStages::setProgress(double progress)
 {
-    m_state.setProgress(m_done + std::clamp(progress, 0.0, 1.0) * m_shares[m_running]);
+    // No lock: only begin changes m_done and m_running, on the same thread as this.
+    m_state.setProgress(progressInStage(m_done, m_shares[m_running], progress));
 }
 
 void HLJobStages::p_partGrew(double rise)
 {
-    double parts = m_parts.load();
-    // Retrying the exchange lets parts on several threads add their rises without losing any.
-    while (!m_parts.compare_exchange_weak(parts, parts + rise)) {
-    }
-    setProgress(parts + rise);
+    // The caller holds stageMutex, so parts on several threads lose no rise.
+    m_parts = m_parts + rise;
 }
 
 bool HLJobStages::p_passOn(const HLJobState &part, bool ok)
